The scripted transport in the control channel tests can make opening a socket, binding and receiving fail, but sending always succeeds. The client promises a failure result when a send fails, and no test can provoke that.

Please make a refused send scriptable. Cover it for the family lookup during a device open and for control requests with and without an answer buffer. Cover a failing receive in the same two operations. The tests should also show that a handle still serves a control request after such failures, and that it does not mistake a leftover answer for the new one.

The scripted transport already has knobs for failure: `bind_errno` makes every bind fail and `recv_errno` makes every receive fail. Sending has no counterpart. `fake_send_to` stores the message, notes the port, runs `on_send` and returns `len` whatever the test wants. The client's header says that a control request returns 1 on a send or receive failure and that an open returns null on any failure. The send half of that promise is therefore out of reach for any test built on this transport.

The smallest remedy is a third errno field, `send_errno`, next to the other two and with the same meaning: while it is set, every send fails with it. I considered a callback that decides the outcome per message, but `on_send` already exists for scripting answers, and changing its return type would touch every script for a need that one integer covers. A plain field also starts at 0 with each new transport, so tests that never set it see the same behaviour as before.

Two details of the failing path matter. The message is still recorded in `sent` before the outcome is decided, because a test must be able to tell that the client got as far as trying to send. `on_send`, on the other hand, must not run, because a message that never left cannot be answered. The comment on `on_send` speaks of each sent message, which would become ambiguous once `sent` also holds refused ones, so I reword it to say that a refused message is left out.

A concrete call shows the difference. With a control message of 28 bytes, the present function returns 28 in every case and the script queues its answer. With `send_errno` set to `ECONNREFUSED`, the new function records the same 28 bytes, sets `errno` and returns -1, and nothing is queued. With `send_errno` at 0 it still returns 28 after running the script.

A refused send alone makes a weak test wherever an answer is expected. A client that ignored the error would find an empty inbox and fail anyway, only for the wrong reason. So I put a usable answer in the inbox beforehand. For the open, that is an ordinary family answer, whose default sequence number 0 is probably what the lookup carries. For the control request, I first make one successful request, read its sequence number from offset 8 and queue an answer with that number plus one. A client that carried on after the failed send would accept this answer and return 0, so the expected 1 really depends on the send result. The request without an answer buffer needs no such preparation, because there the send is the whole operation.

The receive side already has its knob, so it only needs cases. In `OpenFailures` the lookup goes out, the script answers it, and `EBADF` keeps the client from reading that answer, so the open must return null. I choose `EBADF` rather than `EINTR`, because an interrupted receive may be treated as merely empty. `bind_errno` has to go back to 0 first, since otherwise the open would still stop at the bind and the new cases would prove nothing. The existing check that nothing was sent stays ahead of them.

For control requests the receive failure leaves something useful behind: its answer stays in the inbox. When `recv_errno` returns to 0, the next request meets that old answer first and must pass over it, because the sequence number belongs to the earlier request. The script therefore replies with a byte that the test can change. The failed request is answered with 1 and the following one with 2, so finding 2 in `answer[0]` and a length of 1 shows that the handle survives and that the leftover is not taken.

I clear the inbox after the refused sends, because whether a refused send uses up a sequence number is not something I want to pin down. Without the clearing, the prepared answer might match the next request by accident. For a similar reason I check only that `sent` is not empty after the refused lookup, and not how often the client tries. `length` is set again before each request with a buffer, since it is both the capacity going in and the payload length coming out.

@@ -56,6 +56,7 @@
     // which is what a test of the fallback to another port needs.
     std::set<uint32_t> taken_ports;
     int bind_errno = 0;  // set: every bind fails with it
+    int send_errno = 0;  // set: every send fails with it
     int recv_errno = 0;  // set: every receive fails with it
     bool socket_fails = false;
     // Port of the last successful bind, as read back by fake_bound_port. A failed bind leaves it
@@ -64,7 +65,8 @@
     // Tests write to the newest entry to make the client's end of that pair readable. TearDown
     // closes them.
     std::vector<int> peers;  // the other ends of the socket pairs
-    // Called with each sent message; answers go to the inbox.
+    // Called with each sent message, but not with one refused through send_errno; answers go to
+    // the inbox.
     std::function<void(const Bytes&)> on_send;
     // Runs after the pause has been recorded, so during the third pause sleeps.size() is already
     // 3.
@@ -107,11 +109,15 @@
 }
 
 // Stores a copy of the message and then runs on_send inside the same call, so an answer is already
-// waiting when the client first tries to receive.
+// waiting when the client first tries to receive. A refused message is stored too, but not answered.
 ssize_t fake_send_to(int, const void* msg, size_t len, uint32_t port) {
     const uint8_t* p = static_cast<const uint8_t*>(msg);
     fake->sent.emplace_back(p, p + len);
     fake->sent_to.push_back(port);
+    if (fake->send_errno != 0) {
+        errno = fake->send_errno;
+        return -1;
+    }
     if (fake->on_send)
         fake->on_send(fake->sent.back());
     return static_cast<ssize_t>(len);
@@ -505,6 +511,44 @@
     }
 }
 
+// A failed send or receive fails the request, and the handle still serves the next one.
+TEST_F(DrvIpcSeam, ControlRequestReportsTransportFailures) {
+    uint8_t reply = 1;
+    AnswerRequestsWith([&](uint32_t s) {
+        return std::vector<Incoming>{{control_answer(kFamily, s, {reply}), 0}};
+    });
+    utl_drv_ipc* h = OpenResolved();
+    ASSERT_NE(h, nullptr);
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    uint8_t answer[16] = {};
+    uint32_t length = sizeof answer;
+    ASSERT_EQ(utl_drv_ipc_device_iocontrol(h, payload, 4, answer, &length), 0);
+
+    // An answer that fits the next request is already waiting, so a client that ignored the failed
+    // send would report success.
+    const uint32_t seq = get32(fake->sent.back(), 8);
+    fake->inbox.push_back({control_answer(kFamily, seq + 1, {9}), 0});
+    fake->send_errno = ECONNREFUSED;
+    length = sizeof answer;
+    EXPECT_EQ(utl_drv_ipc_device_iocontrol(h, payload, 4, answer, &length), 1);
+    EXPECT_EQ(utl_drv_ipc_device_iocontrol(h, payload, 4, nullptr, nullptr), 1);
+    fake->send_errno = 0;
+    fake->inbox.clear();
+
+    fake->recv_errno = EBADF;
+    length = sizeof answer;
+    EXPECT_EQ(utl_drv_ipc_device_iocontrol(h, payload, 4, answer, &length), 1);
+    fake->recv_errno = 0;
+
+    // The answer to the failed request is still queued and must be passed over as stale.
+    reply = 2;
+    length = sizeof answer;
+    EXPECT_EQ(utl_drv_ipc_device_iocontrol(h, payload, 4, answer, &length), 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(answer[0], 2);
+    utl_drv_ipc_device_close(h);
+}
+
 // Each invalid call must return 1 before anything reaches the transport, which the unchanged count
 // of sent messages proves.
 TEST_F(DrvIpcSeam, RefusedRequestsSendNothing) {
@@ -583,6 +627,19 @@
     EXPECT_EQ(utl_drv_ipc_device_open("zorv"), nullptr);
     // None of the three failures got as far as sending a lookup.
     EXPECT_TRUE(fake->sent.empty());
+    fake->bind_errno = 0;
+
+    // A usable answer is already waiting, so it is the failed send that must stop this open.
+    fake->inbox.push_back({family_answer("zorv", kFamily), 0});
+    fake->send_errno = ECONNREFUSED;
+    EXPECT_EQ(utl_drv_ipc_device_open("zorv"), nullptr);
+    EXPECT_FALSE(fake->sent.empty());
+    fake->send_errno = 0;
+    fake->inbox.clear();
+
+    // The lookup goes out and is answered, but the answer cannot be received.
+    fake->recv_errno = EBADF;
+    EXPECT_EQ(utl_drv_ipc_device_open("zorv"), nullptr);
 }
 
 // ---- Events --------------------------------------------------------------------
